The handlers for signing in, registering, refreshing and logging out, renaming or deleting a device, and updating a connection session pick their requests apart in the middle of their decisions. Login and kick-and-login each spell out the same credential check. Refresh and logout each walk the sessions for a refresh token. The sign-in step also builds a device record and a long refusal inline. This makes it easy to change a rule in one handler and miss its twin. Please restructure these handlers so that such shared rules are stated once and each handler reads as a sequence of decisions. Clients must get the same statuses, codes, messages and fields as today.

The handlers involved do two kinds of work at once. They read values out of the request or search the stored accounts and sessions, and they decide what to answer. Neither part is hard, but they are interleaved, so the order of the decisions is difficult to see. In this code that order matters: signIn refuses a blocked account before it looks at any device, and devices are kicked only after the password is accepted.

The clearest symptom is duplication. login, registerAccount and kickAndLogin each contain the same 400 BAD_REQUEST refusal with the same sentence. login and kickAndLogin also contain the same test for an unknown name or a wrong password, with the same 401 INVALID_CREDENTIALS. Only the copy in login explains why the two cases share an answer. Someone who changes that answer in login has no hint that kickAndLogin must follow.

refresh and logout have the same problem in a less obvious form. Both read refreshToken from an optional body, both guard against an empty token, and both walk m_sessions. They write the guard differently, though: refresh uses a continue that joins two conditions with "or", while logout uses one positive condition that also includes the revoked flag. A reader has to work out that both loops search for the same thing.

signIn is the longest case. It finds a known device by its token, checks the device limit, builds a 409 body with five members, interprets deviceInfo with its fallbacks, and only then creates the session. The interpretation of deviceInfo is a self-contained rule: a missing or malformed object still gives a device labelled "Desktop" with version code 0. It deserves a name of its own instead of a place inside an append call.

I put the pieces into free functions in the unnamed namespace, next to randomToken. Private member functions would be the obvious alternative, but they would need declarations in the class, and none of these pieces needs the object. They need a Json body, a request, an account or the session map, and all of those can be passed in. The class interface therefore stays as it is, and so do the member functions that the payment, credit and help routes use.

I also considered parsing the whole sign-in body into a struct. That would be neat for login, but signIn takes the Json body as its parameter, and that signature is declared in the class. A struct would have to be built a second time inside signIn or carried beside the body. Small readers that take the body fit the present signature better. The 409 device array stays in signIn too, because deviceJson is a member function, and the function that builds the refusal simply receives the finished array.

For the credentials I return an optional reply instead of a bool. A bool would leave each caller to write the 401 itself, which is half of the duplication I want to remove. supportDesk already treats an optional reply this way for public paths, so the form is familiar here. Looking up the account stays in the handlers, since findAccount is a member and both handlers need the pointer afterwards.

Registration shows that the observable result stays put. With username "ab" and password "12345", the present code collects two messages, one asking for at least 3 characters and one for at least 6, and answers 400 with both in an array. The new function receives the trimmed username and the untouched password, applies the same two comparisons in the same order, and returns the same array. A name of "abc" with a password of "123456" gives an empty array under both forms, and the handler goes on to the USERNAME_TAKEN check.

For kick-and-login, take kickDeviceIds of ["dev-3", 7]. Today the loop removes "dev-3" and skips 7 because it is not a string. Afterwards the list is read first, giving just "dev-3", and the handler then removes that device. A missing member, or one that is a plain string instead of an array, gives an empty list, so no device is removed and signIn checks the limit as before. The credential check still comes before any removal.

For refresh, a request without a body gives an empty token. The present loop skips every session for it and ends in 401 TOKEN_INVALID; the new search returns null for an empty token at once, and the handler gives that same refusal. A token held by a revoked session still has to reach SESSION_REVOKED. For that reason the search must not filter out revoked sessions, and each caller decides what the flag means. logout ignores such a session and still answers 201 with an empty object.

Pointer lifetime needs some care. refresh changes the session through a pointer into the hash, which is safe because nothing is inserted or removed before the reply is built. logout passes the session's own id to endSession, which takes the entry out of the map, so the pointer must not be used afterwards. The present loop needs its break for that reason; without a loop, the call is simply the last use. In signIn, the pointer to a new device is still taken after the append, which may move the list's storage.

There is one formal difference in the device searches. The present loops keep going after a match and so end with the last matching device, while the new functions return the first. The two agree as long as ids and non-empty tokens are unique within an account. Devices made here get a number from m_nextId and a random token, so they are. The sample accounts probably follow the same rule, but that still has to be checked. The numbering also keeps its timing: in signIn, m_nextId goes up only when a device is really added, so a 409 uses no number.

The connection session path becomes a function that returns an optional id. For a PATCH to "/sessions/cs-1/end" behind the prefix, the three parts are "sessions", "cs-1" and "end", and both forms arrive at "cs-1". A GET to the same path, or a last part such as "pause", gives no id and leads to the same 404 as an id that the account does not own. Today that case is a bool combined with a possibly empty string; the optional states it directly.

Tests should pin down the answers, not the functions. Useful cases are a wrong password and an unknown name on both login and kick-and-login, registration with both fields too short, and a kick list that mixes strings with other values. For tokens, I would test a refresh without a body, with a revoked session's token and with a token that has already been replaced, plus a second logout with the same token. A sign-in without deviceInfo should give a device labelled "Desktop" with version code 0, and one past the limit should keep all five members of its 409. If the existing tests cover these answers, they should pass without being touched.

@@ -31,6 +31,134 @@
 QString randomToken()
 {
     return QUuid::createUuid().toString(QUuid::WithoutBraces);
+}
+
+// The functions below read requests and search the stored data. The decisions and their order stay
+// in the handlers.
+
+// The answer to a sign-in or registration whose body is missing or not a JSON object.
+Reply malformedBody()
+{
+    return refusal(400, "BAD_REQUEST", "The request body must be a JSON object");
+}
+
+// The refusal when the body's password does not open `account`, which is null for an unknown name;
+// none when it does. An unknown name and a wrong password get the same answer.
+std::optional<Reply> credentialRefusal(const DemoAccount *account, const Json &body)
+{
+    if (account && account->password == textOf(body, "password"))
+        return std::nullopt;
+    return refusal(401, "INVALID_CREDENTIALS", "Wrong username or password");
+}
+
+// Problems are collected so that one reply names them all: "ab" with "12345" reports both the name
+// and the password. The array is empty when the account can be made.
+Json registrationProblems(const QString &username, const QString &password)
+{
+    Json problems = Json::array();
+    if (username.size() < 3)
+        problems.push_back("username must be at least 3 characters");
+    if (password.size() < 6)
+        problems.push_back("password must be at least 6 characters");
+    return problems;
+}
+
+// The devices a kick-and-login asks to remove. Ids that are not strings are skipped, and a member
+// that is missing or not an array names no device.
+QStringList deviceIdsToKick(const Json &body)
+{
+    QStringList deviceIds;
+    const auto ids = body.find("kickDeviceIds");
+    if (ids == body.end() || !ids->is_array())
+        return deviceIds;
+    for (const Json &id : *ids) {
+        if (id.is_string())
+            deviceIds.append(toQString(id));
+    }
+    return deviceIds;
+}
+
+// The result points into the account's device list and may dangle once a device is added or removed.
+DemoDevice *findDevice(DemoAccount &account, const QString &id)
+{
+    for (DemoDevice &device : account.devices) {
+        if (device.id == id)
+            return &device;
+    }
+    return nullptr;
+}
+
+// As findDevice, but by the token the device was issued.
+DemoDevice *findDeviceByToken(DemoAccount &account, const QString &token)
+{
+    // An empty token must not match, or a request without one could take over a device that has
+    // none.
+    if (token.isEmpty())
+        return nullptr;
+    for (DemoDevice &device : account.devices) {
+        if (device.token == token)
+            return &device;
+    }
+    return nullptr;
+}
+
+// The device a sign-in body describes. Missing or malformed device details count as an empty
+// object, so the device is labelled "Desktop" with version code 0 and the sign-in still goes
+// through.
+DemoDevice newDevice(const Json &body, quint64 number)
+{
+    const Json info = body.contains("deviceInfo") && body["deviceInfo"].is_object() ? body["deviceInfo"] : Json::object();
+    const auto versionCode = info.find("appVersionCode");
+    const QString model = textOf(info, "model");
+    return DemoDevice{QStringLiteral("dev-%1").arg(number),
+                      randomToken(),
+                      model.isEmpty() ? QStringLiteral("Desktop") : model,
+                      model,
+                      textOf(info, "platform"),
+                      versionCode != info.end() && versionCode->is_number_integer() ? versionCode->get<qint64>() : 0,
+                      IsoTime::now()};
+}
+
+// `devices` lists what the account is signed in on, so that the user can choose which to kick.
+Reply deviceLimitReached(const DemoAccount &account, const Json &devices)
+{
+    return jsonReply(409, Json{{"code", "DEVICE_LIMIT_REACHED"},
+                               {"message", "This account is signed in on too many devices"},
+                               {"role", jsonString(account.role)},
+                               {"limit", account.deviceLimit},
+                               {"devices", devices}});
+}
+
+// Empty when the body or the field is missing.
+QString refreshTokenOf(const fake::RecordedRequest &request)
+{
+    const std::optional<Json> body = bodyObject(request);
+    return body ? textOf(*body, "refreshToken") : QString();
+}
+
+// Finds revoked sessions too, since the callers treat them differently. An empty token finds none.
+DemoSession *findSession(QHash<QString, DemoSession> &sessions, const QString &refreshToken)
+{
+    if (refreshToken.isEmpty())
+        return nullptr;
+    for (DemoSession &session : sessions) {
+        if (session.refreshToken == refreshToken)
+            return &session;
+    }
+    return nullptr;
+}
+
+// The id in PATCH /sessions/<id>/connected or /sessions/<id>/end; none for any other request.
+std::optional<QString> connectionSessionIdOf(const fake::RecordedRequest &request)
+{
+    // Behind the prefix, "/sessions/cs-1/end" splits into "sessions", "cs-1" and "end", hence the
+    // three parts.
+    const QStringList parts = request.path.mid(apiPrefix().size()).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    if (request.method != "PATCH" || parts.size() != 3)
+        return std::nullopt;
+    if (parts.at(2) != QLatin1String("connected") && parts.at(2) != QLatin1String("end"))
+        return std::nullopt;
+    return QUrl::fromPercentEncoding(parts.at(1).toUtf8());
 }
 
 }  // namespace
@@ -150,15 +278,10 @@
     const std::optional<DemoSession> session = authorize(request, refusalReply);
     if (!session)
         return refusalReply;
-    // Behind the prefix, "/sessions/cs-1/end" splits into "sessions", "cs-1" and "end", hence the
-    // three parts.
-    const QStringList parts = request.path.mid(apiPrefix().size()).split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    const bool known = parts.size() == 3 && request.method == "PATCH" &&
-                       (parts.at(2) == QLatin1String("connected") || parts.at(2) == QLatin1String("end"));
-    const QString id = known ? QUrl::fromPercentEncoding(parts.at(1).toUtf8()) : QString();
+    const std::optional<QString> id = connectionSessionIdOf(request);
     // An unknown id yields an empty owner, and another account's session has a different one, so
     // both get the same 404 as a malformed path.
-    if (!known || m_connectionSessions.value(id) != session->accountId)
+    if (!id || m_connectionSessions.value(*id) != session->accountId)
         return refusal(404, "NOT_FOUND", "No such connection session");
     // The change is acknowledged but not stored, so the same request can be repeated with the same
     // answer.
@@ -210,11 +333,10 @@
 {
     const std::optional<Json> body = bodyObject(request);
     if (!body)
-        return refusal(400, "BAD_REQUEST", "The request body must be a JSON object");
+        return malformedBody();
     DemoAccount *account = findAccount(textOf(*body, "username"));
-    // An unknown name and a wrong password get the same answer.
-    if (!account || account->password != textOf(*body, "password"))
-        return refusal(401, "INVALID_CREDENTIALS", "Wrong username or password");
+    if (const std::optional<Reply> refused = credentialRefusal(account, *body))
+        return *refused;
     return signIn(*body, *account, 200);
 }
 
@@ -222,16 +344,10 @@
 {
     const std::optional<Json> body = bodyObject(request);
     if (!body)
-        return refusal(400, "BAD_REQUEST", "The request body must be a JSON object");
+        return malformedBody();
     const QString username = textOf(*body, "username").trimmed();
     const QString password = textOf(*body, "password");
-    // Problems are collected so that one reply names them all: "ab" with "12345" reports both the
-    // name and the password.
-    Json problems = Json::array();
-    if (username.size() < 3)
-        problems.push_back("username must be at least 3 characters");
-    if (password.size() < 6)
-        problems.push_back("password must be at least 6 characters");
+    const Json problems = registrationProblems(username, password);
     if (!problems.empty())
         return jsonReply(400, Json{{"message", problems}});
     if (findAccount(username))
@@ -251,18 +367,14 @@
 {
     const std::optional<Json> body = bodyObject(request);
     if (!body)
-        return refusal(400, "BAD_REQUEST", "The request body must be a JSON object");
+        return malformedBody();
     DemoAccount *account = findAccount(textOf(*body, "username"));
-    if (!account || account->password != textOf(*body, "password"))
-        return refusal(401, "INVALID_CREDENTIALS", "Wrong username or password");
-    // Devices are removed only after the password was accepted. Ids that are not strings are
-    // skipped and unknown ones change nothing.
-    if (const auto ids = body->find("kickDeviceIds"); ids != body->end() && ids->is_array()) {
-        for (const Json &id : *ids) {
-            if (id.is_string())
-                removeDevice(*account, toQString(id));
-        }
-    }
+    if (const std::optional<Reply> refused = credentialRefusal(account, *body))
+        return *refused;
+    // Devices are removed only after the password was accepted. Unknown ids change nothing.
+    const QStringList kicked = deviceIdsToKick(*body);
+    for (const QString &id : kicked)
+        removeDevice(*account, id);
     // The device limit is checked again, so removing too few devices leads to the same 409 as
     // before.
     return signIn(*body, *account, 200);
@@ -275,14 +387,7 @@
     // Login, registration and kick-and-login all end here, so this one check covers them.
     if (account.blocked)
         return refusal(403, "USER_BLOCKED", "This account is blocked");
-    const QString presentedToken = textOf(body, "deviceToken");
-    DemoDevice *device = nullptr;
-    for (DemoDevice &known : account.devices) {
-        // An empty token must not match, or a request without one could take over a device that
-        // has none.
-        if (!presentedToken.isEmpty() && known.token == presentedToken)
-            device = &known;
-    }
+    DemoDevice *device = findDeviceByToken(account, textOf(body, "deviceToken"));
     if (!device) {
         // With a limit of 2, a third device is refused. A known device skips this check, so it can
         // sign in even on an account that is over its limit.
@@ -291,21 +396,9 @@
             // No device is marked as current, since the caller has no session yet.
             for (const DemoDevice &known : account.devices)
                 devices.push_back(deviceJson(known, false));
-            return jsonReply(409, Json{{"code", "DEVICE_LIMIT_REACHED"},
-                                       {"message", "This account is signed in on too many devices"},
-                                       {"role", jsonString(account.role)},
-                                       {"limit", account.deviceLimit},
-                                       {"devices", devices}});
+            return deviceLimitReached(account, devices);
         }
-        // Missing or malformed device details become an empty object, so the new device is
-        // labelled "Desktop" with version code 0 and the sign-in still goes through.
-        const Json info = body.contains("deviceInfo") && body["deviceInfo"].is_object() ? body["deviceInfo"] : Json::object();
-        const auto number = info.find("appVersionCode");
-        account.devices.append({QStringLiteral("dev-%1").arg(m_nextId++), randomToken(),
-                                textOf(info, "model").isEmpty() ? QStringLiteral("Desktop") : textOf(info, "model"),
-                                textOf(info, "model"), textOf(info, "platform"),
-                                number != info.end() && number->is_number_integer() ? number->get<qint64>() : 0,
-                                IsoTime::now()});
+        account.devices.append(newDevice(body, m_nextId++));
         // Taken after the append, which may move the devices in memory.
         device = &account.devices.last();
     }
@@ -324,41 +417,30 @@
 
 Reply DemoBackend::refresh(const Request &request)
 {
-    const std::optional<Json> body = bodyObject(request);
-    const QString refreshToken = body ? textOf(*body, "refreshToken") : QString();
-    for (DemoSession &session : m_sessions) {
-        // A missing body or field gives an empty token, which is skipped here and ends in
-        // TOKEN_INVALID.
-        if (session.refreshToken != refreshToken || refreshToken.isEmpty())
-            continue;
-        // Revoked sessions stay in the map so that the client can learn why it was signed out.
-        if (session.revoked)
-            return refusal(401, "SESSION_REVOKED", "This device was signed out from another device");
-        const DemoAccount *account = accountOf(session);
-        // Both tokens are replaced while the session keeps its id. The old refresh token is no
-        // longer found, and authorize refuses the old access token because it differs from the
-        // stored one.
-        session.refreshToken = randomToken();
-        session.accessToken = issueAccessToken(session, *account);
-        return jsonReply(200, Json{{"accessToken", jsonString(session.accessToken)},
-                                   {"refreshToken", jsonString(session.refreshToken)}});
-    }
-    return refusal(401, "TOKEN_INVALID", "The refresh token is not valid");
+    // A missing body or field gives an empty token, which finds no session and ends in
+    // TOKEN_INVALID.
+    DemoSession *session = findSession(m_sessions, refreshTokenOf(request));
+    if (!session)
+        return refusal(401, "TOKEN_INVALID", "The refresh token is not valid");
+    // Revoked sessions stay in the map so that the client can learn why it was signed out.
+    if (session->revoked)
+        return refusal(401, "SESSION_REVOKED", "This device was signed out from another device");
+    const DemoAccount *account = accountOf(*session);
+    // Both tokens are replaced while the session keeps its id. The old refresh token is no longer
+    // found, and authorize refuses the old access token because it differs from the stored one.
+    session->refreshToken = randomToken();
+    session->accessToken = issueAccessToken(*session, *account);
+    return jsonReply(200, Json{{"accessToken", jsonString(session->accessToken)},
+                               {"refreshToken", jsonString(session->refreshToken)}});
 }
 
 Reply DemoBackend::logout(const Request &request)
 {
-    const std::optional<Json> body = bodyObject(request);
-    const QString refreshToken = body ? textOf(*body, "refreshToken") : QString();
-    for (const DemoSession &session : std::as_const(m_sessions)) {
-        if (!refreshToken.isEmpty() && session.refreshToken == refreshToken && !session.revoked) {
-            // Removes the session but not the device, which keeps its place in the limit and can
-            // sign in again with its device token.
-            endSession(session.id, false);
-            // The loop has to stop here, since the map it walks has just lost an entry.
-            break;
-        }
-    }
+    const DemoSession *session = findSession(m_sessions, refreshTokenOf(request));
+    // Removes the session but not the device, which keeps its place in the limit and can sign in
+    // again with its device token. `session` dangles after this.
+    if (session && !session->revoked)
+        endSession(session->id, false);
     // The answer is the same whether or not a session was found, so logging out twice is no error.
     return jsonReply(201, Json::object());
 }
@@ -418,12 +500,8 @@
     // An own copy of the decoded id, which stays valid when the device that holds the same text is
     // removed below.
     const QString id = QUrl::fromPercentEncoding(request.path.mid(DevicePathPrefix.size()).toUtf8());
-    DemoDevice *device = nullptr;
     // Searches the caller's own devices, so another account's device id gives 404.
-    for (DemoDevice &known : account->devices) {
-        if (known.id == id)
-            device = &known;
-    }
+    DemoDevice *device = findDevice(*account, id);
     if (!device)
         return refusal(404, "DEVICE_NOT_FOUND", "No such device on this account");
     if (request.method == "DELETE") {
